The golden tests say too little when the reference archive fails to read back. If an extracted file is wrong, the failure gives only its name. If the printed output is wrong, it gives nothing beyond a false comparison. Both failures should say where the bytes first differ and how long each side is, and the print failure should name the file concerned.

The reference archive is also read back only through ku. Its headers should be checked independently, so that wrong names, order, original sizes or a missing end marker are caught even where ku itself overlooks them.

The extraction test runs ku x on the stored reference archive, then compares each extracted file with its original through EXPECT_TRUE on an equality, and streams only the name. The last check compares r.out with the joined contents and streams nothing at all. When either comparison fails, whoever reads the result knows that something is wrong, but not at which byte, and for ku p not even in which file.

The packing test already does better. When got and want differ, it walks to the first differing offset k and puts that offset and both sizes into its message. The loop that finds k sits inside that one branch, however, so the other comparisons cannot use it. The cheapest improvement is to move that loop into a function, first_difference, and call it from all three places. Its result stays the same: the first differing byte, or the shorter length when one text is the beginning of the other.

For the printed output an offset alone is a poor answer, because r.out is the contents of many files joined together. Somebody would have to add up file sizes by hand to learn where offset 4 or offset 40000 lies. I want the failure to name the file and the byte within it, as place_of does for archive offsets. That needs the names and the contents together, in order, after the loop over the files has finished.

That is why I gather the golden files into a small GoldenFile struct with a name and its data, filled by golden_files from golden_order. Today the packing test and the extraction test each build the path under golden/files and read the contents for themselves. With a third test needing the same pairs, one function that reads them is clearer than a third copy. The packing test still writes the same bytes under the same names and pushes the same arguments, since it goes through the same list in the same order.

Take two files, A holding "abc" and B holding "de", and suppose that ku p prints "abcdX". The present check reports only that r.out == all is false. With the new lines first_difference gives 4, place_in_files subtracts the 3 bytes of A and returns "B, byte 1", and the message adds that both sizes are 5. If an extracted A came out as "abX", the present message is just the name A, while the new one says that A differs first at byte 2 and that the sizes are 3 and 3.

The boundaries need some care. An empty file has no bytes, so place_in_files must step over it and go on to the next file, and the strict comparison offset < file.data.size() does that. If the output stops early, first_difference returns the length of the output, and that offset names the file whose byte is missing. If the output has extra bytes after everything expected, the offset equals the whole joined length, and the answer is "past the last file". When the two sides are equal, k is also the whole length, but the message is not used then.

The second gap is that ku is the only reader of the reference archive in these tests. Extraction and printing both go through the program, and the packing test compares the stored bytes with what the program writes. If the reference were ever made anew with a ku that wrote a wrong original size and did not mind it on reading, each of these comparisons could still hold. The archive would then be a reference for the fault.

members_in is the right tool for closing that gap, because it takes the member records from their header sizes alone, and its layout is kept apart from the program's own. place_of already relies on it, but only to word a message once something has failed. A new test can call it on GOLDEN.KUH directly, require as many members as there are golden files, and compare each member's name and origsize with the file at the same index. For a file of 3 bytes, a header that says 4 fails there with the file's name, whatever ku does with it.

I also want the walk to end where a sound archive ends. members_in sets stop either at the end marker or at a header that the archive does not hold whole, so a matching member count does not by itself prove a proper ending. I therefore assert that stop lies inside the archive and that the byte there is zero, which is the marker that the archive helper in the test support writes. The range check has to be an ASSERT, because the next line indexes arc with stop. The member count has to be one too, because the loop indexes members.

I leave compsize and the method out of the new test. A fixed expectation for either would repeat what the byte comparison in the packing test already pins down, and how compsize relates to extension headers would still have to be checked. Names, order and original sizes follow directly from the golden files, so these expectations need no new numbers written into the test. Extraction under the same names and printing in the same order already suggest that the stored names agree, so I expect the new checks to pass with the program as it stands.

No existing check becomes weaker. The equality comparisons keep their operands, the status checks stay, and only the text of failing messages grows. I keep EXPECT_TRUE on the equality instead of using EXPECT_EQ, because EXPECT_EQ would pour whole file contents, possibly binary, into the failure, whereas an offset, a place and two sizes are short and tell the reader where to look.

@@ -39,12 +39,42 @@
     return offset == stop ? "end marker" : "past the members";
 }
 
+struct GoldenFile {
+    std::string name;
+    Bytes data;
+};
+
+// The files that ORDER names, in its order, with their contents.
+std::vector<GoldenFile> golden_files() {
+    std::vector<GoldenFile> files;
+    for (const auto& name : golden_order())
+        files.push_back({name, kutest::read_file(kutest::testdata("golden/files/" + name))});
+    return files;
+}
+
+// The offset of the first differing byte, or the shorter length when one is the beginning of
+// the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) k++;
+    return k;
+}
+
+// Where an offset in the joined contents of files falls: "NAME, byte 12" or "past the last file".
+std::string place_in_files(const std::vector<GoldenFile>& files, size_t offset) {
+    for (const GoldenFile& file : files) {
+        if (offset < file.data.size()) return file.name + ", byte " + std::to_string(offset);
+        offset -= file.data.size();
+    }
+    return "past the last file";
+}
+
 TEST(Golden, OneRunMakesTheReferenceArchiveAndMessages) {
     kutest::ScratchDir dir;
     std::vector<std::string> args{"a", "GOLDEN.KUH"};
-    for (const auto& name : golden_order()) {
-        kutest::write_file(dir / name, kutest::read_file(kutest::testdata("golden/files/" + name)));
-        args.push_back(name);
+    for (const auto& file : golden_files()) {
+        kutest::write_file(dir / file.name, file.data);
+        args.push_back(file.name);
     }
     // The command, the archive name and 14 files. A missing or shortened ORDER stops the test here
     // instead of giving a puzzling difference later.
@@ -61,10 +91,7 @@
     const Bytes got = kutest::read_file(dir / "GOLDEN.KUH");
     const Bytes want = kutest::read_file(kutest::testdata("golden/GOLDEN.KUH"));
     if (got != want) {
-        // Ends at the first differing byte, or at the shorter length when one archive is the
-        // beginning of the other.
-        size_t k = 0;
-        while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
+        const size_t k = first_difference(got, want);
         ADD_FAILURE() << "archives differ first at offset " << k << ", in the reference " << place_of(want, k)
                       << "; in ours " << place_of(got, k) << "; sizes " << got.size() << " and " << want.size()
                       << " (ours, reference)";
@@ -74,25 +101,46 @@
 // Starts from the stored reference archive, not from one packed here, so the result does not
 // depend on the test above.
 TEST(Golden, ReferenceArchiveExtractsAndPrintsEveryFile) {
-    const auto names = golden_order();
+    const auto files = golden_files();
     kutest::ScratchDir out;
     kutest::write_file(out / "GOLDEN.KUH", kutest::read_file(kutest::testdata("golden/GOLDEN.KUH")));
     kutest::RunResult r = kutest::run_ku({"x", "GOLDEN"}, out.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err.find("CRC error"), std::string::npos);
     std::string all;
-    for (const auto& n : names) {
-        const auto original = kutest::read_file(kutest::testdata("golden/files/" + n));
-        EXPECT_TRUE(kutest::read_file(out / n) == original) << n;
+    for (const auto& file : files) {
+        const Bytes got = kutest::read_file(out / file.name);
+        EXPECT_TRUE(got == file.data) << file.name << " differs first at byte " << first_difference(got, file.data)
+                                      << "; sizes " << got.size() << " and " << file.data.size()
+                                      << " (extracted, original)";
         // Joined in the order of ORDER, which must also be the order of the members for the
         // comparison with p to hold.
-        all += original;
+        all += file.data;
     }
     r = kutest::run_ku({"p", "GOLDEN"}, out.path());
     EXPECT_EQ(r.status, 0);
     // Standard output must hold the files' bytes and nothing else, so no heading or count may
     // appear there.
-    EXPECT_TRUE(r.out == all);
+    const size_t k = first_difference(r.out, all);
+    EXPECT_TRUE(r.out == all) << "standard output differs first at offset " << k << ": " << place_in_files(files, k)
+                              << "; sizes " << r.out.size() << " and " << all.size() << " (printed, expected)";
+}
+
+// Reads the stored reference archive without ku, so a header fault that ku both writes and
+// overlooks still shows.
+TEST(Golden, ReferenceArchiveHeadersMatchTheFiles) {
+    const auto files = golden_files();
+    const Bytes arc = kutest::read_file(kutest::testdata("golden/GOLDEN.KUH"));
+    size_t stop = 0;
+    const auto members = kutest::members_in(arc, &stop);
+    ASSERT_EQ(members.size(), files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        EXPECT_EQ(members[i].name, files[i].name) << "member " << i;
+        EXPECT_EQ(members[i].origsize, files[i].data.size()) << files[i].name;
+    }
+    // The walk also stops at a header cut short, so the end marker itself is checked.
+    ASSERT_LT(stop, arc.size());
+    EXPECT_EQ(arc[stop], '\0');
 }
 
 }  // namespace
